SensorBehaviour can leave its signal out of step with its beam. If a player switches the sensor off and on while the same body stays in the beam, that body is not judged again and the signal stays off. A new body that arrives while the signal source is still cooling down is remembered although its signal was dropped. Switching off during that cooldown can leave the signal on with no beam. After any of these, the signal should match what the beam finds, or be off once the sensor is off. A body may therefore be reported slightly later, once the source accepts signals.

The sensor keeps its memory of the beam in `previousHit` and `isReceivedTarget`, and only `FixedUpdate` maintains them. `Interact` flips `isActivated`, updates the visuals and, when the sensor goes off, calls `BreakSignal`. It does not touch the memory. The signal and the memory therefore disagree from that moment on: the signal is off, but `previousHit` still names the body that turned it on.

Take a sensor that is on, with body B in the beam, `previousHit` equal to B and the signal on. The first `Interact` breaks the signal and leaves `previousHit` at B. The second one switches the beam back on. On the next judged step `body == previousHit.get()` is true, so `FixedUpdate` returns before `OnNewTarget`. This repeats on every judged step for as long as B stays, so the signal remains off in front of a perfectly valid target. Under the new lines, switching off clears `previousHit`, so B counts as new once the beam is on again, and the listeners get to judge it.

Clearing the memory alone is not enough, because of the signal source. `SignalSource` has a cooldown and drops signals that follow each other too closely. If the player toggles quickly, the break itself starts that cooldown. B would then be judged while the source ignores everything, `CallSignal` would have no effect, and `previousHit` would be set to B again. The sensor would end up in the same stuck state by another route.

The same loss happens without any toggling. Suppose body A is reported on step 10, a listener calls `CallSignal`, and the source cools down through step 12. Step 11 is consumed by the sensor's own `isCooldown`. On step 12 the beam rests on body C, which the listener wants to reject. Today `previousHit` becomes C and `OnNewTarget` runs, but the resulting `BreakSignal` is dropped. From then on C is the known body, so the signal stays on for something that was rejected. With the new check, step 12 casts but judges nothing, and step 13 reports C to a source that accepts the break.

So I make `FixedUpdate` hold its judgement while the source is cooling down. The check sits after the cast and after the sensor's own `isCooldown` block. The cast still refreshes the end point for drawing, and the one-step pause is still used up as it is now. Because nothing is recorded during the wait, a body that leaves and comes back within it is still the known body, and the signal it raised has not been broken either.

An alternative is to report the body at once and report it again when the source is ready. That would call `onNewTarget` several times for one arrival, and the code clearly intends one report while the beam stays on a body. Another option is to remember which signal the listener asked for and send it later, but that needs another field and could deliver a verdict about a body that has already gone. Waiting needs no new state. Its price is that a body which crosses the beam entirely within the source's cooldown is no longer reported. Any change of signal it asked for would have been dropped anyway, but a listener that does something else with the event would notice, and so would one that expects the report on the very step of arrival.

The third case is switching off during the cooldown. `Interact` calls `BreakSignal`, the source drops it, and `FixedUpdate` returns at its first line from then on because `isActivated` is false. Nothing tries again, so the signal can stay on behind a dark beam. The empty-beam branch does not suffer in this way, since it also tests `signalSource->isActivated` and comes back while the signal is on. I want the switched-off sensor to have the same persistence, but only for a break it still owes.

`isReceivedTarget` can carry that debt. Releasing the target sets it to true only if the source is still on after the attempt, and the switched-off path of `FixedUpdate` repeats the release while it is true. Once the break gets through, the flag is false and the sensor leaves the source alone. That restriction matters, because `FireSensor` calls `CallSignal` and `BreakSignal` on the sensor from outside. Breaking any active signal whenever the beam is off would override such a caller permanently, whereas this stops after the owed break succeeds.

`Interact`, the switched-off path and the empty-beam branch now all need the same operation, so it belongs in one file-local helper that takes the sensor. It rests on a second helper that brings the source to a wanted state and reports whether it got there. `CallSignal` and `BreakSignal` each contain half of that comparison today, so both can use it and keep their effect: `TurnSignal(false)` is called only if the state differs. A sensor without a source reports success, so `isReceivedTarget` ends up false and no retry is left over. Everything the helpers touch is public on `SensorBehaviour`, so its declaration can stay as it is.

If the player switches back on before the owed break has gone through, the signal is still on, `previousHit` is empty and `isReceivedTarget` is true. The first judged step then settles it: a body is reported as new, and an empty beam breaks the signal. One thing still has to be checked, namely that `isCooldown()` always becomes false again if the source is disabled in the middle of its cooldown. If it does not, the source probably drops signals as well, but the sensor would also stop reporting.

Tests should pin down the three cases with a listener that calls `CallSignal` or `BreakSignal`. Toggling off and on in front of one body must raise `onNewTarget` a second time and turn the signal on again. Swapping bodies during the source's cooldown must produce one report for the second body, and its verdict must hold. Switching off during the cooldown must end with the signal off after further steps, and a later `CallSignal` on the switched-off sensor must then stay in force.

@@ -1,8 +1,11 @@
 /*
  * Casts a beam every fixed step and turns changes in what it hits into signal changes. FixedUpdate
  * decides: a new body raises onNewTarget, whose listeners can use CallSignal or BreakSignal, and
- * an empty beam breaks the signal. LateUpdate only draws, reusing the end point that the last cast
- * stored in _lastEndPoint.
+ * an empty beam breaks the signal. Switching the sensor off breaks it too and forgets the body, so
+ * the beam starts afresh when it is switched on again. The signal source drops signals that follow
+ * each other too closely; FixedUpdate therefore judges nothing while the source cools down, and
+ * repeats a break that was dropped when the sensor went off. LateUpdate only draws, reusing the end
+ * point that the last cast stored in _lastEndPoint.
  */
 #include "game/items/devices/SensorBehaviour.h"
 
@@ -11,6 +14,30 @@
 #include "game/items/devices/BeamLine.h"
 
 namespace game {
+
+namespace {
+
+// Brings the source to the wanted state and returns whether it is in that state afterwards; a
+// source that is cooling down drops the signal and stays as it was. TurnSignal(false) flips the
+// state, so the comparison decides the direction and makes repeated calls harmless. A sensor
+// without a source has nothing to turn, which counts as done.
+bool Turn(SignalSource* source, bool on) {
+  if (!source) return true;
+  if (source->isActivated != on) source->TurnSignal(false);
+  return source->isActivated == on;
+}
+
+// Whether the source would drop a signal sent now.
+bool DropsSignals(const SignalSource* source) { return source && source->isCooldown(); }
+
+// Forgets the body the beam rested on and breaks the signal. isReceivedTarget stays set when the
+// source dropped the break, so that a later step tries again.
+void ReleaseTarget(SensorBehaviour& sensor) {
+  sensor.previousHit = nullptr;
+  sensor.isReceivedTarget = !Turn(sensor.signalSource.get(), false);
+}
+
+}  // namespace
 
 void SensorBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &SensorBehaviour::Interact);
@@ -39,7 +66,9 @@
 void SensorBehaviour::Interact() {
   isActivated = !isActivated;
   Show(isActivated);
-  if (!isActivated) BreakSignal();
+  // The body is forgotten along with its signal. Otherwise it would still count as known when the
+  // sensor is switched on again, and its signal would not come back.
+  if (!isActivated) ReleaseTarget(*this);
 }
 
 // The body the beam rests on, or none.
@@ -55,7 +84,12 @@
 }
 
 void SensorBehaviour::FixedUpdate() {
-  if (!isActivated) return;
+  if (!isActivated) {
+    // Only a break that the source dropped at switch-off is repeated here. Once it went through,
+    // a signal that others call on the switched-off sensor is left alone.
+    if (isReceivedTarget) ReleaseTarget(*this);
+    return;
+  }
   _fixedTickedThisFrame = true;
   engine::Transform* body = Cast();
   // The step after a change casts but judges nothing, so the signal cannot change through this
@@ -64,9 +98,13 @@
     isCooldown = false;
     return;
   }
+  // A body judged while the source drops signals would be remembered although its signal was lost.
+  // Nothing is judged or recorded until the source accepts signals again; the beam is then judged
+  // by what it rests on at that time.
+  if (DropsSignals(signalSource.get())) return;
   if (body) {
-    // The same body is reported once while the beam stays on it. Losing it clears previousHit, so
-    // its return counts as new.
+    // The same body is reported once while the beam stays on it. Losing it or switching the sensor
+    // off clears previousHit, so the next time the beam finds it, it counts as new.
     if (body == previousHit.get() || body == transform()) return;
     previousHit = body;
     OnNewTarget();
@@ -75,9 +113,7 @@
     return;
   }
   if (isReceivedTarget || (signalSource && signalSource->isActivated)) {
-    BreakSignal();
-    previousHit = nullptr;
-    isReceivedTarget = false;
+    ReleaseTarget(*this);
     isCooldown = true;
   }
 }
@@ -98,13 +134,11 @@
 }
 
 void SensorBehaviour::CallSignal() {
-  // TurnSignal(false) serves both here and in BreakSignal, so the isActivated check decides the
-  // direction and makes repeated calls harmless.
-  if (signalSource && !signalSource->isActivated) signalSource->TurnSignal(false);
+  Turn(signalSource.get(), true);
 }
 
 void SensorBehaviour::BreakSignal() {
-  if (signalSource && signalSource->isActivated) signalSource->TurnSignal(false);
+  Turn(signalSource.get(), false);
 }
 
 }  // namespace game
